When a byte is changed in the record dump dialog, the list holding it is emptied and filled again. The selected row is lost and the list no longer stays scrolled where the user was working, which makes changing neighbouring bytes in a long block tedious. Changing the length bytes of the header also leaves the data list showing the old row count and the old "Data" / "Not data" labels until a data byte is changed. After a byte edit, each list should keep its selection and scroll position as far as its rows still exist, and the data list should follow the header's lengths at once.

FillHeaderList and FillDataList both begin with ResetContent and then add one row per byte. That is right for the first fill, but EditByte calls the same functions after every accepted value. Emptying a list box discards its selection and leaves no rows to be scrolled to, so the user has to find the offset again before touching the next byte. In a block of several hundred bytes that is most of the work.

The second problem is in the last lines of EditByte. After storing the value it calls FillHeaderList for a header byte and FillDataList for a data byte, never both. The data list, however, depends on the header: its row count is HeaderBlockLength, from bytes 16 and 17, and its labels compare the offset with HeaderDataLength, from bytes 18 and 19. The comment in FillDataList says that lowering bytes 16-17 hides the tail rows, but today that happens only when a data byte is changed afterwards.

Take a block with an own length of 300, so byte 16 holds 44 and byte 17 holds 1, and let the user set byte 17 to 0. The block length becomes 44, which passes the check against m_nOwnBlockLength. Under the present lines the header list is refilled and the data list still shows 300 rows. With the new lines FillDataList runs as well, rows 44 to 299 go, and 44 rows remain.

The second example is an ordinary data edit. Row 150 of that block is selected, the list is scrolled so that row 140 is the first in view, the data length is 300 and the byte goes from 10 to 65. Today all 300 rows are dropped and added again, and no code selects row 150 or scrolls back to row 140. With the change only row 150 gets a new text, "   150[ 65]A Data", and afterwards row 150 is selected again and row 140 is again at the top.

The smallest remedy would be to keep ResetContent, remember GetCurSel and GetTopIndex, and restore them after the refill. That fixes the selection, but it still rebuilds every row for one changed byte, and a 16-bit length allows up to 65535 rows. I prefer to bring the existing rows up to date: delete the surplus rows at the end, replace a row only where its text differs, and append what is missing. The first fill is then simply the case where every row is missing.

Both lists need the same procedure and differ only in the text of a row, so I put it in one function template, UpdateRows, which takes the row count and a callable that gives the text. The two row formats move into HeaderRowText and DataRowText with their format strings unchanged. Everything stays in the anonymous namespace, because the class declaration does not need to know about it and FillHeaderList and FillDataList keep their signatures.

Replacing a row needs care, since ListBox has no call that sets the text of an existing row. I insert the new row at the same index first and then delete the old one behind it. In this order the insertion index always names an existing row, even for the last one, so I do not depend on how InsertString treats an index equal to the count. The item data is set to the offset again, because that is the value EditByte uses as its index.

Replacing the selected row still loses the selection, and it is precisely the selected row that an edit replaces. A small scope object, ListPlace, therefore records the selected row and the top row before the rows are touched and puts them back in its destructor. It sets the selection first and the top row second, because selecting a row may scroll the list to it, and the scroll position the user had should be the one that remains.

Shortening the data list raises the question of a selected row that no longer exists. If row 200 was selected and the length drops to 44, I clear the selection explicitly instead of moving it to row 43. A list box may pass the selection to a neighbour when its selected row is deleted, and the next click on the edit button would then open a byte the user never chose. The top row is different, because it only affects the view, so it is clamped to the last row left.

The data list has to be updated for bytes 16 to 19 but not for other header bytes, since no other header byte enters its rows. The offsets 16, 17, 18 and 19 are bare numbers in the two length helpers and in the length check. I would otherwise repeat them in the final lines of EditByte, so I name the two positions and let HeaderLengthAt and IsLengthByte serve these places. The arithmetic is the same, and the refusal of a length above m_nOwnBlockLength stays as it is.

The unread cases must keep giving empty lists. FillHeaderList still clears the list when m_bHeaderRead is false, and FillDataList when m_bBodyRead is false or there is no database. A block length of 0 needs no special case: UpdateRows deletes whatever rows there are and adds none, and ListPlace does nothing to an empty list. Rows past the end of m_Body still show 0.

Programmatic changes to a list box send no notification, as the ListBox interface states, so deleting, inserting and selecting rows here cannot trigger a command in the dialog. I also rely on the lists being unsorted and single-selection, which is probably what the template gives, as its entries for them carry no style. Even in a sorted list the offsets are padded to six characters, so their order would be the same.

A test should select a data row, scroll, change the byte and then check GetCurSel, GetTopIndex, the row's text and its item data. Another should lower byte 17 and expect GetCount of the data list to match the new length straight away, with no selection if the selected row was beyond it. Raising the length back to its first value should bring the rows back, with the bytes still held in m_Body.

A third test belongs to the data length. Lowering byte 18 should turn the labels of the rows at and above the new length into "Not data" while the row count and the selected row stay the same. It is also worth checking that a change to some other header byte leaves the data list as it was, and that a freshly opened dialog shows the same row texts as before. That last check pins down the moved format strings.

@@ -2,7 +2,8 @@
  * Shows one database block as two byte lists, header and body, and writes the edited bytes back on
  * OK. OnInitDialog reads the block at m_nBlockLocation into m_Header and, through the engine's
  * shared buffer, into m_ReadBody. It keeps these as-read copies beside the editable m_Header and
- * m_Body, and EditByte changes only the editable copies before refilling a list. OnOK compares the
+ * m_Body, and EditByte changes only the editable copies before bringing the rows of the lists up
+ * to date; each list keeps its selection and scroll position meanwhile. OnOK compares the
  * copies with what was read, takes the database lock, rereads the block to check it still matches,
  * and then writes header and body. The refresh hold taken in OnShowWindow is released in
  * OnDestroy, keyed by the same label.
@@ -16,6 +17,8 @@
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 #include <string>
@@ -37,6 +40,90 @@
 // pair up.
 const char* const kRecordDumpRefreshLabel = "CDialogRecordDump";
 
+// Where the header keeps the block length and the data length: the offset of the low byte, with
+// the high byte after it. The data list takes its row count from the first and its labels from the
+// second.
+constexpr size_t kBlockLengthAt = 16;
+constexpr size_t kDataLengthAt = 18;
+
+// Little-endian 16-bit value from the bytes `at` and `at + 1`: a low byte of 0x2C (44) and a high
+// byte of 0x01 give 44 + 256 = 300.
+uint32_t HeaderLengthAt(const std::array<uint8_t, DB_HEADER_LEN>& header, size_t at)
+{
+    return header[at] | (header[at + 1] << 8);
+}
+
+// Whether header byte `index` is one of the two bytes of the length at `at`.
+bool IsLengthByte(intptr_t index, size_t at)
+{
+    const intptr_t low = static_cast<intptr_t>(at);
+    return index == low || index == low + 1;
+}
+
+// A header row shows the offset, the decimal value and, above 31, the byte as a character: byte 5
+// holding 65 shows as "     5[ 65]A".
+std::string HeaderRowText(int row, unsigned v)
+{
+    return v > 31 ? Format("%6i[%3i]%c", row, static_cast<int>(v), static_cast<char>(v))
+                  : Format("%6i[%3i]", row, static_cast<int>(v));
+}
+
+// A data row shows the same and a label that tells whether the byte lies within the data length.
+std::string DataRowText(int row, unsigned v, bool isData)
+{
+    const char* label = isData ? "Data" : "Not data";
+    return v > 31 ? Format("%6i[%3i]%c %s", row, static_cast<int>(v), static_cast<char>(v), label)
+                  : Format("%6i[%3i]  %s", row, static_cast<int>(v), label);
+}
+
+// Keeps a list's place while its rows are changed: the selected row and the first row in view are
+// noted at the start of the scope and put back at its end.
+class ListPlace {
+public:
+    explicit ListPlace(ui::ListBox& list)
+        : m_List(list), m_nSelected(list.GetCurSel()), m_nTop(list.GetTopIndex())
+    {
+    }
+    ~ListPlace()
+    {
+        const int count = m_List.GetCount();
+        if (count <= 0) return;
+        // When the selected row is gone nothing is selected, so that the next Edit does not open a
+        // byte the user never chose.
+        m_List.SetCurSel(m_nSelected < count ? m_nSelected : -1);
+        // Set last, since selecting a row may scroll the list to it.
+        m_List.SetTopIndex(std::max(0, std::min(m_nTop, count - 1)));
+    }
+    ListPlace(const ListPlace&) = delete;
+    ListPlace& operator=(const ListPlace&) = delete;
+
+private:
+    ui::ListBox& m_List;
+    int m_nSelected;
+    int m_nTop;
+};
+
+// Brings the list to `count` rows, row i showing rowText(i) with the offset i as its item data,
+// which EditByte uses as the index. Rows that show the right text already are left alone.
+template <class RowText>
+void UpdateRows(ui::ListBox& list, int count, const RowText& rowText)
+{
+    const ListPlace place(list);
+    for (int row = list.GetCount() - 1; row >= count; --row) list.DeleteString(row);
+    const int present = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        const std::string text = rowText(row);
+        if (row >= present) {
+            list.SetItemData(list.AddString(text), row);
+        } else if (list.GetText(row) != text) {
+            // The new row goes in before the old one is deleted, so the index given to
+            // InsertString is always that of an existing row.
+            list.SetItemData(list.InsertString(row, text), row);
+            list.DeleteString(row + 1);
+        }
+    }
+}
+
 }  // namespace
 
 CDialogRecordDump::CDialogRecordDump(CDatabase* database, ui::Window* parent)
@@ -44,11 +131,9 @@
 {
 }
 
-// Little-endian 16-bit value from bytes 16 and 17: a low byte of 0x2C (44) and a high byte of 0x01
-// give 44 + 256 = 300. Both helpers read the current m_Header, so they follow edits made in the
-// header list.
-uint32_t CDialogRecordDump::HeaderBlockLength() const { return m_Header[16] | (m_Header[17] << 8); }
-uint32_t CDialogRecordDump::HeaderDataLength() const { return m_Header[18] | (m_Header[19] << 8); }
+// Both helpers read the current m_Header, so they follow edits made in the header list.
+uint32_t CDialogRecordDump::HeaderBlockLength() const { return HeaderLengthAt(m_Header, kBlockLengthAt); }
+uint32_t CDialogRecordDump::HeaderDataLength() const { return HeaderLengthAt(m_Header, kDataLengthAt); }
 
 bool CDialogRecordDump::OnInitDialog()
 {
@@ -87,39 +172,34 @@
 {
     ui::ListBox* list = List(kIdHeaderList);
     if (!list) return;
-    list->ResetContent();
-    if (!m_bHeaderRead) return;
-    // One line per header byte, showing the offset, the decimal value and, above 31, the byte as a
-    // character: byte 5 holding 65 shows as "     5[ 65]A". The item data is the offset, which
-    // EditByte uses as the index.
-    for (int i = 0; i < static_cast<int>(m_Header.size()); ++i) {
-        const unsigned v = m_Header[static_cast<size_t>(i)];
-        const std::string line = v > 31 ? Format("%6i[%3i]%c", i, static_cast<int>(v), static_cast<char>(v))
-                                        : Format("%6i[%3i]", i, static_cast<int>(v));
-        list->SetItemData(list->AddString(line), i);
-    }
+    if (!m_bHeaderRead) {
+        list->ResetContent();
+        return;
+    }
+    // One row per header byte.
+    UpdateRows(*list, static_cast<int>(m_Header.size()),
+               [this](int row) { return HeaderRowText(row, m_Header[static_cast<size_t>(row)]); });
 }
 
 void CDialogRecordDump::FillDataList()
 {
     ui::ListBox* list = List(kIdDataList);
     if (!list) return;
-    list->ResetContent();
-    if (!m_bBodyRead || !m_pDB) return;
+    if (!m_bBodyRead || !m_pDB) {
+        list->ResetContent();
+        return;
+    }
     // The row count follows the current header's block length, not the body's size, so lowering
     // bytes 16-17 hides the tail rows. Rows at or beyond the data length in bytes 18-19 are
     // labelled "Not data".
     const uint32_t length = HeaderBlockLength();
     const uint32_t dataLength = HeaderDataLength();
-    for (uint32_t i = 0; i < length; ++i) {
+    UpdateRows(*list, static_cast<int>(length), [this, dataLength](int row) {
+        const size_t i = static_cast<size_t>(row);
         // Rows past the end of the body copy show 0 instead of reading out of range.
         const unsigned v = i < m_Body.size() ? m_Body[i] : 0;
-        const char* label = i < dataLength ? "Data" : "Not data";
-        const std::string line =
-            v > 31 ? Format("%6i[%3i]%c %s", static_cast<int>(i), static_cast<int>(v), static_cast<char>(v), label)
-                   : Format("%6i[%3i]  %s", static_cast<int>(i), static_cast<int>(v), label);
-        list->SetItemData(list->AddString(line), static_cast<intptr_t>(i));
-    }
+        return DataRowText(row, v, i < dataLength);
+    });
 }
 
 void CDialogRecordDump::EditByte(bool header)
@@ -141,18 +221,24 @@
     const uint8_t value = static_cast<uint8_t>(std::strtol(entered.c_str(), nullptr, 10) & 0xFF);
     // A block length change is tried on a copy first. With an own length of 300, setting byte 17
     // to 2 gives 44 + 512 = 556, which is refused and leaves the header as it was.
-    if (header && (index == 16 || index == 17)) {
+    if (header && IsLengthByte(index, kBlockLengthAt)) {
         std::array<uint8_t, DB_HEADER_LEN> changed = m_Header;
         changed[static_cast<size_t>(index)] = value;
-        const uint32_t length = changed[16] | (changed[17] << 8);
+        const uint32_t length = HeaderLengthAt(changed, kBlockLengthAt);
         if (length > m_nOwnBlockLength) {
             GetResponse(Format("The block length can not exceed the block's own length of %u bytes.", m_nOwnBlockLength));
             return;
         }
     }
     *byte = value;
-    if (header) FillHeaderList();
-    else FillDataList();
+    if (!header) {
+        FillDataList();
+        return;
+    }
+    FillHeaderList();
+    // The block length sets the number of data rows and the data length their labels, so a change
+    // to either shows in the data list at once. No other header byte enters its rows.
+    if (IsLengthByte(index, kBlockLengthAt) || IsLengthByte(index, kDataLengthAt)) FillDataList();
 }
 
 void CDialogRecordDump::OnOK()
